The data window's drop tests leave gaps around its running total. After a row is removed, they check the row count and the size label, but not whether the compilation's own total still equals the sizes of the remaining rows. Nor do they cover dropping a removed path again, dropping after the list is cleared, or a drop that includes a path missing from the disk. Please cover these cases, and check the total for the large folder and for drags from the window's own browser too. A stale total would misstate what goes on the disc.

The compilation keeps a byte size in each row and a separate running sum of those sizes. Two records of one fact can drift apart, and additions, removals and clearing are where that would happen. The present checks after the double click ask for three rows and for the label text "6,244 B". They say nothing about the model's own `totalBytes()`, nor whether it equals what the remaining rows add up to.

The label is only an indirect witness. It shows formatted text, and a check on it cannot tell whether the label, the running sum or a row is at fault. Comparing `totalBytes()` with a fresh sum over `rows()` pins the relation itself and needs no literal per case. I put that comparison in a helper, `expectTotalIsSumOfRows`, because four tests need it.

The helper also requires each row to be `sized` and the model not to be `sizing()`. A folder's size is counted on a worker and filled in later, so a sum taken during the count could agree with the total simply because both still lack the folder. With these two conditions, agreement means the figures are final. The fixture's `drop` already waits until sizing ends, so the helper needs no wait of its own.

For the existing removal, the present checks accept any internal total as long as three rows remain and the label reads "6,244 B". With the helper called right after them, the three rows' sizes are added afresh, and a `totalBytes()` left at 6,544, the figure with the 300-byte folder still counted, fails with both numbers in the message. The label check stays, since it covers the display.

The larger gap is what happens to a path after it leaves the list. The model refuses a path that is already listed, and it remembers the listed paths in a set beside the rows. If a removal forgot that set, the row would vanish and the total would be right, yet the user could never drop the file again. Counting rows after a removal cannot reveal this; only a second drop can. The same holds for `clear()`, so the new test drops again after each.

The new test uses a file of 1,000 bytes, a file of 20 bytes and a folder holding one file of 300 bytes, and it names `missing.txt` between the two files without creating it. The drop must give three rows and 1,320 bytes, with `two.txt` in the second row. Placing the missing path in the middle shows that skipping it neither stops the rest of the drop nor leaves an empty row behind.

Then I remove the first and third rows through indexes of different columns, the check box column for one and the size column for the other, because the model promises to accept any column. What must remain is `two.txt` and 20 bytes. The same four paths dropped again must leave `two.txt` first, since it is still listed and is skipped, followed by `one.txt` and the folder, at 1,320 bytes. After `clear()` the total must be 0, and another drop must give the original order. An empty index list must make `removeIndexes` answer false.

I keep these steps in a test of their own instead of extending the file manager test. That test goes on to a burn, and putting the folder back before it would probably change the file count its statistics check expects. The new test needs no disc, only the bus and the window. For the emptied list I check `totalBytes()` and leave the label alone, because I have no stated text for a total of zero and do not want to fix one by guesswork. After the second drop I do compare the label, but with its own text from the first drop, so the test depends on equal totals giving equal text and not on a particular format.

Two other places gain from the same check. The large tree is a single row whose size comes entirely from the folder count, and its files hold one byte each, so its total must equal the number of files, 10,000. The drag from the window's own browser lists two files with 7 bytes between them and a folder created empty, so the total must be 7. A figure above 7 there would mean that the directory itself was being counted.

Nothing in the program changes, and no present check is loosened. The comment at the top of the file lists what the tests cover, so I extend it to mention dropping again. What the tests should pin down is that the total follows the rows through adding, removing and clearing, and that a path off the list is free to return to it.

@@ -1,6 +1,6 @@
 // Collecting files in the data window: drops from a file manager (spaces, non-ASCII names,
-// paths longer than 2,048 characters), sizes kept in the rows, removal, and a large folder
-// added while the window keeps answering.
+// paths longer than 2,048 characters), sizes kept in the rows and their total, removal and
+// dropping again, and a large folder added while the window keeps answering.
 
 #include "data_burn_fixture.h"
 
@@ -20,6 +20,17 @@
     ++i;
   }
   return p;
+}
+
+// The running total is the sum of the rows' sizes, and no row still waits for its size.
+void expectTotalIsSumOfRows(const app::CompilationModel& model) {
+  EXPECT_FALSE(model.sizing());
+  uint64_t sum = 0;
+  for (const auto& row : model.rows()) {
+    EXPECT_TRUE(row.sized) << row.path.toStdString();
+    sum += row.bytes;
+  }
+  EXPECT_EQ(model.totalBytes(), sum);
 }
 
 TEST_F(DataBurnTest, DropsFromAFileManagerKeepWholePathsAndSizesInTheirRows) {
@@ -60,11 +71,55 @@
   emit list->doubleClicked(model->index(3, 1));
   EXPECT_EQ(model->rowCount(), 3);
   EXPECT_EQ(window->findChild<QLabel*>("lblTot")->text(), "6,244 B");
+  expectTotalIsSumOfRows(window->compilation());
 
   // The long path reaches the disc.
   burn();
   EXPECT_TRUE(saw("- BURNING FINISHED")) << window->statusLines().join('\n').toStdString();
   EXPECT_EQ(stats->field("LFiles"), "3");
+}
+
+// A path gone from the disk is skipped; a path removed or cleared from the list is free to
+// be dropped again, and the total follows each step.
+TEST_F(DataBurnTest, RemovedPathsCanBeDroppedAgainAndMissingOnesAreSkipped) {
+  makeBus();
+  makeWindow();
+  writeFile(path("one.txt").toStdString(), std::string(1000, 'a'));
+  writeFile(path("two.txt").toStdString(), std::string(20, 'b'));
+  writeFile(path("folder/three.bin").toStdString(), std::string(300, 'c'));
+  const QStringList paths{path("one.txt"), path("missing.txt"), path("two.txt"), path("folder")};
+  app::CompilationModel& model = window->compilation();
+  auto* total = window->findChild<QLabel*>("lblTot");
+  drop(paths);
+  ASSERT_EQ(model.rows().size(), 3);
+  EXPECT_EQ(model.rows()[1].path, path("two.txt"));
+  EXPECT_EQ(model.totalBytes(), 1320u);
+  expectTotalIsSumOfRows(model);
+  const QString totalText = total->text();
+
+  // An index of any column stands for its row.
+  EXPECT_FALSE(model.removeIndexes({}));
+  EXPECT_TRUE(model.removeIndexes({model.index(0, 0), model.index(2, 2)}));
+  ASSERT_EQ(model.rows().size(), 1);
+  EXPECT_EQ(model.rows()[0].path, path("two.txt"));
+  EXPECT_EQ(model.totalBytes(), 20u);
+
+  // The row that stayed keeps its place; the removed ones come back after it.
+  drop(paths);
+  ASSERT_EQ(model.rows().size(), 3);
+  EXPECT_EQ(model.rows()[0].path, path("two.txt"));
+  EXPECT_EQ(model.rows()[1].path, path("one.txt"));
+  EXPECT_EQ(model.rows()[2].path, path("folder"));
+  EXPECT_EQ(total->text(), totalText);
+  expectTotalIsSumOfRows(model);
+
+  model.clear();
+  EXPECT_TRUE(model.rows().isEmpty());
+  EXPECT_EQ(model.totalBytes(), 0u);
+  drop(paths);
+  ASSERT_EQ(model.rows().size(), 3);
+  EXPECT_EQ(model.rows()[0].path, path("one.txt"));
+  EXPECT_EQ(model.totalBytes(), 1320u);
 }
 
 TEST_F(DataBurnTest, DropsOfNonLocalDataAreRefused) {
@@ -97,6 +152,8 @@
     }
   }
   drop({path("many")});
+  EXPECT_EQ(window->compilation().totalBytes(), 10000u); // 40 folders of 250 one-byte files
+  expectTotalIsSumOfRows(window->compilation());
   window->hide();
   window->findChild<QLineEdit*>("EditType")->setText("ISO");
   window->show();
@@ -196,6 +253,8 @@
   EXPECT_EQ(rows[0].bytes + rows[1].bytes, 7u);
   EXPECT_TRUE(rows[2].folder);
   EXPECT_EQ(rows[2].path, path("home/pick/inner"));
+  EXPECT_EQ(window->compilation().totalBytes(), 7u); // the folder is empty
+  expectTotalIsSumOfRows(window->compilation());
 }
 
 } // namespace
